The identification record tests cover saves, loads, the delete of a missing row and the print check. They do not cover listing a plan's rows, asking whether a plan has a row of a given kind, or writing the beneficiary flag on its own. They also never run a write inside a transaction that the caller has opened, although a save, a delete and the flag write all promise to join one. Please pin these behaviours down, including kinds that differ only in case, other plans' rows, missing rows, and both commit and rollback by the caller.

The opening comment of this file says what it pins down: what a save writes, how a row loads, the delete of a missing row and the print check. `V_CedulaClientes` offers three more public operations: `lista`, `ExisteComplemento` and `Actualiza_Beneficiario`. It also makes a promise that crosses several of them, namely that the writes join the caller's transaction. The tests here exercise none of that, so a regression in any of these operations would go unnoticed in the place where a maintainer would first look for it.

The transaction promise matters most. The declarations say that `Guarda`, `elimina` and `Actualiza_Beneficiario` join the caller's transaction. If one of them committed on its own, a window that saves several things together could roll back and still leave half of its work stored. A test that only calls these operations outside any transaction gives the same result whether the operation joins or commits alone, so the difference has to be provoked on purpose.

For the save I choose the most demanding shape: a stored row "F" with nacionalidad "MEXICANA" and beneficiario "S", a stored row "B", and a save that holds "ITALIANA" with Beneficiario "N". That one call both updates the principal row and removes row "B". If the caller rolls back, the stored values must be "MEXICANA" and "S", and the kinds must read "B F". If the caller commits, they must be "ITALIANA" and "N", and only "F" is left.

I also want to check the state between the save and the end of the transaction. The fixture gives two views that suit this. `filaGuardada` reads through the shared connection, so it sees the uncommitted work. `columna` and `tipos` read through `database_`, which is outside that connection, so they must still see the old rows. Checking both shows that the write has really been made and that it is not yet settled. A check after the rollback alone would also pass if the save had written nothing.

The transaction level belongs in the same place. The connection counts nested scopes, and only the outermost one reaches the server. After a save that joins, the level must be 1, because the caller's scope is still open and the save has closed its own. After the caller ends the transaction, it must be 0. These two numbers would expose both a scope left open and a scope closed once too often.

I considered adding a save that fails inside the caller's transaction, and I leave it out. The connection has `executeLater`, whose failures surface only with a later request, and an inner commit sends no request of its own. Whether `Guarda` reports a refused clean-up at once in that setting therefore depends on how it sends its statements, which its declaration does not settle. I prefer to pin down only what the interface states plainly.

The delete gets the same treatment in a smaller form. Rows "F" and "B" are stored, and the record names row "B". Once `elimina` has answered true inside the caller's scope, `ExisteComplemento` on the same connection must no longer find row "B", while the outside session still reads "B F". A rollback leaves "B F", and a commit leaves "F".

For the listing, the contract is every row of the plan, ordered by kind, in a static result set. I store the rows in the order "F", "B", "A", so that insertion order cannot pass for sorted order, and I add a row "E" of plan 1002 that must not appear. Reading the set gives "ABF". The record that asks has its default Numope of 0, which shows that the plan comes from the argument and not from the object.

A static result set has to know its row count and allow a move back to the start. I therefore check the cursor type and the count of 3, and read the rows twice with `moveFirst` before each pass. A forward-only set would refuse the second pass. A plan with no rows, 1003, must give a set that is at both ends with a count of 0, as the result set declaration describes.

The presence check is best written as a table, in the style the file already uses. Plan 1001 holds "F" and "A", and plan 1002 holds "F" and "B". Asking plan 1001 for "B" must answer false even though plan 1002 has one, and the reverse holds for "A". Asking plan 1001 for "a" must also answer false, because the class compares kinds with case. The driver fails a test on any message box that nobody queued, so the table also shows that a false answer is silent.

For the flag, checking that beneficiario becomes "S" is not enough. The operation must change that column alone, so I read the whole row "F" first, set the one expected value in the copy, and compare the complete maps afterwards. Row "V" of the same plan and row "F" of plan 1002 both start at "N" and must stay there. The record itself carries the kind "V" while the call names "F", which fixes that the argument chooses the row.

A flag written to a missing row is declared to be no error. With only row "F" stored at "N", a call for "V" and a call for "f" must both return quietly, leave the kinds as "F", and leave the flag at "N". This guards against an implementation that inserts the missing row, and against one that ignores case. The caller's transaction is then exercised for the flag as well, with "N" after a rollback and "S" after a commit.

Several of these tests need a record that holds only its key, and three of them end the caller's scope one way or the other. I put both steps in `Registro`, which until now only gives the tests a name over the shared fixture. `registro` is no substitute for the first, because it fills every property, which would hide what these operations actually read. `db::Transaction` serves for the caller's scope, since it rolls back by itself if an assertion leaves the test early and so leaves no locks behind for the next statement.

None of the existing checks change. The includes gain the connection and result set declarations, because the tests now name `db::Transaction`, `db::Resultset` and `db::CursorType` directly and should not rely on the fixture to bring them in. The opening comment has to grow with the contents, since it tells a reader what this file answers for. What remains to be confirmed when the tests run is that `lista` returns the key columns under their table names, which is very probably so for an operation that lists whole rows.

@@ -1,6 +1,7 @@
 // The identification record: what a save writes for each row kind (insert, update sets,
 // encodings, the beneficial owner's clean-up, all or nothing), how a row loads, the delete of a
-// missing row and the print check.
+// missing row, the print check, the listing of a plan's rows, the presence check, the beneficiary
+// flag written on its own, and what becomes of the writes made inside a caller's transaction.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "identification/v_cedulaclientes.h"
+#include "platform/db/connection.h"
+#include "platform/db/resultset.h"
 #include "tests/identification/fixture.h"
 #include "tests/support/titulo_mensajes.h"
 
@@ -79,8 +82,26 @@
 }
 
 // Gives the tests below a name of their own over the shared `Cedulas` fixture, which supplies the
-// database, the driver and the row helpers.
-class Registro : public Cedulas {};
+// database, the driver and the row helpers. It adds the steps that several of them share.
+class Registro : public Cedulas {
+ protected:
+  // A record of plan 1001 that holds its key alone, every other property as a new object has it.
+  static V clave(const std::string& tipo) {
+    V r;
+    r.Numope = 1001;
+    r.TipoCli = tipo;
+    return r;
+  }
+  // Ends the caller's transaction, the only scope open, by a commit or a rollback.
+  static void termina(db::Transaction& ventana, bool confirma) {
+    EXPECT_EQ(Publico::vg_Conexion->transactionLevel(), 1) << "the caller's scope is still open";
+    if (confirma)
+      ventana.commit();
+    else
+      ventana.rollback();
+    EXPECT_EQ(Publico::vg_Conexion->transactionLevel(), 0);
+  }
+};
 
 // Walks every kind, including "X", which has no update, because on an empty table each save is an
 // insert that writes all 47 columns.
@@ -293,6 +314,31 @@
   EXPECT_EQ(Publico::vg_Conexion->transactionLevel(), 0);
 }
 
+// A save made inside a caller's transaction is settled by the caller: a rollback takes back both
+// the update of the principal row and the clean-up of row "B", a commit keeps both.
+TEST_F(Registro, ASaveInsideACallersTransactionStandsOrFallsWithIt) {
+  for (bool confirma : {false, true}) {
+    SCOPED_TRACE(confirma ? "commit" : "rollback");
+    database_.exec("DELETE FROM v_cedulaclientes");
+    fila({.tipocli = "F", .columnas = {{"nacionalidad", "MEXICANA"}, {"beneficiario", "S"}}});
+    fila({.tipocli = "B", .tipoformato = 0});
+    V r = registro("F", "ITALIANA", fecha(2001, 2, 3));
+    r.Beneficiario = "N";
+    db::Transaction ventana(*Publico::vg_Conexion);
+    ASSERT_TRUE(r.Guarda());
+    // `filaGuardada` reads on the program's connection, which sees its own pending writes.
+    EXPECT_EQ(filaGuardada(1001, "F").at("nacionalidad"), "ITALIANA");
+    EXPECT_TRUE(filaGuardada(1001, "B").empty());
+    // `columna` and `tipos` read outside that connection, where nothing has changed yet.
+    EXPECT_EQ(columna(1001, "F", "nacionalidad"), "MEXICANA");
+    EXPECT_EQ(tipos(1001), "B F");
+    termina(ventana, confirma);
+    EXPECT_EQ(columna(1001, "F", "nacionalidad"), confirma ? "ITALIANA" : "MEXICANA");
+    EXPECT_EQ(columna(1001, "F", "beneficiario"), confirma ? "N" : "S");
+    EXPECT_EQ(tipos(1001), confirma ? "F" : "B F");
+  }
+}
+
 // A load reads every column through cleaning rules that differ by property. A load that finds no
 // row resets the fields to their empty defaults but leaves the key and the format alone.
 TEST_F(Registro, ALoadReadsTheRowCleanedAndAMissReturnsToTheEmptyRecord) {
@@ -390,6 +436,59 @@
   }
 }
 
+// The listing takes its plan from the argument, so the record that asks is left as new.
+TEST_F(Registro, TheListingReadsThePlansRowsInTheOrderOfTheirKinds) {
+  // Stored out of order, so that the order of insertion cannot pass for the order by kind.
+  fila({.tipocli = "F"});
+  fila({.tipocli = "B", .tipoformato = 0});
+  fila({.tipocli = "A", .tipoformato = 0});
+  fila({.numope = 1002, .tipocli = "E"});  // another plan's
+  V r;
+  db::Resultset filas = r.lista(1001);
+  EXPECT_EQ(filas.cursorType(), db::CursorType::Static);
+  ASSERT_EQ(filas.rowCount(), 3);
+  // Two passes: a static result set goes back to its first row.
+  for (int pasada : {1, 2}) {
+    SCOPED_TRACE(pasada);
+    std::string leidos;
+    for (filas.moveFirst(); !filas.eof(); filas.moveNext()) {
+      EXPECT_EQ(filas.text("numope"), "1001");
+      leidos += filas.text("tipocli");
+    }
+    EXPECT_EQ(leidos, "ABF");
+  }
+  filas.close();
+
+  // A plan without rows gives an empty result set, not an error.
+  db::Resultset vacia = r.lista(1003);
+  EXPECT_TRUE(vacia.bof());
+  EXPECT_TRUE(vacia.eof());
+  EXPECT_EQ(vacia.rowCount(), 0);
+}
+
+// The presence check looks at the record's own plan and compares the kind with case. No box is
+// queued, so a False answer must also be silent.
+TEST_F(Registro, ThePresenceCheckFindsOnlyTheKindsOfItsOwnPlan) {
+  fila({.tipocli = "F"});
+  fila({.tipocli = "A", .tipoformato = 0});
+  fila({.numope = 1002, .tipocli = "F"});
+  fila({.numope = 1002, .tipocli = "B", .tipoformato = 0});
+  struct Caso {
+    int numope;
+    const char* tipo;
+    bool existe;
+  } casos[] = {
+      {1001, "F", true}, {1001, "A", true}, {1001, "B", false}, {1001, "a", false},
+      {1002, "B", true}, {1002, "A", false}, {1003, "F", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.numope) + " " + c.tipo);
+    V r;
+    r.Numope = c.numope;
+    EXPECT_EQ(r.ExisteComplemento(c.tipo), c.existe);
+  }
+}
+
 // Deleting a row that is not stored must change nothing; deleting one that is stored removes just
 // that row.
 TEST_F(Registro, DeletingARowThatIsNotStoredSaysSoAndDeletesNothing) {
@@ -407,6 +506,24 @@
   // Row "B" exists, so it is deleted on its own and row "F" is left.
   EXPECT_TRUE(r.elimina());
   EXPECT_EQ(tipos(1001), "F");
+}
+
+// A delete joins the caller's transaction as a save does.
+TEST_F(Registro, ADeleteInsideACallersTransactionStandsOrFallsWithIt) {
+  for (bool confirma : {false, true}) {
+    SCOPED_TRACE(confirma ? "commit" : "rollback");
+    database_.exec("DELETE FROM v_cedulaclientes");
+    fila({.tipocli = "F"});
+    fila({.tipocli = "B", .tipoformato = 0});
+    V r = clave("B");
+    db::Transaction ventana(*Publico::vg_Conexion);
+    ASSERT_TRUE(r.elimina());
+    // Gone for the program's connection, still stored for any other.
+    EXPECT_FALSE(r.ExisteComplemento("B"));
+    EXPECT_EQ(tipos(1001), "B F");
+    termina(ventana, confirma);
+    EXPECT_EQ(tipos(1001), confirma ? "F" : "B F");
+  }
 }
 
 // Each case seeds a set of rows for plan 1001 and asks whether the given principal kind may print.
@@ -465,4 +582,46 @@
   }
 }
 
+// The flag's own write changes one column of one row: the record's plan, the kind of the argument.
+TEST_F(Registro, TheBeneficiaryFlagIsWrittenAloneOnTheRowNamed) {
+  fila({.tipocli = "F", .columnas = {{"nacionalidad", "MEXICANA"}, {"beneficiario", "N"}}});
+  fila({.tipocli = "V", .columnas = {{"beneficiario", "N"}}});
+  fila({.numope = 1002, .tipocli = "F", .columnas = {{"beneficiario", "N"}}});
+  auto esperada = filaGuardada(1001, "F");
+  esperada["beneficiario"] = "S";
+  // The record's own kind is "V"; the argument "F" is the one that counts.
+  V r = clave("V");
+  r.Actualiza_Beneficiario("S", "F");
+  EXPECT_EQ(filaGuardada(1001, "F"), esperada);
+  EXPECT_EQ(columna(1001, "V", "beneficiario"), "N");
+  EXPECT_EQ(columna(1002, "F", "beneficiario"), "N");
+}
+
+// A missing row is no error and is not created; "f" is no row "F" here either.
+TEST_F(Registro, TheBeneficiaryFlagOfAMissingRowChangesNothing) {
+  fila({.tipocli = "F", .columnas = {{"beneficiario", "N"}}});
+  V r = clave("F");
+  for (const char* tipo : {"V", "f"}) {
+    SCOPED_TRACE(tipo);
+    EXPECT_NO_THROW(r.Actualiza_Beneficiario("S", tipo));
+    EXPECT_EQ(tipos(1001), "F");
+    EXPECT_EQ(columna(1001, "F", "beneficiario"), "N");
+  }
+}
+
+TEST_F(Registro, TheBeneficiaryFlagInsideACallersTransactionStandsOrFallsWithIt) {
+  for (bool confirma : {false, true}) {
+    SCOPED_TRACE(confirma ? "commit" : "rollback");
+    database_.exec("DELETE FROM v_cedulaclientes");
+    fila({.tipocli = "F", .columnas = {{"beneficiario", "N"}}});
+    V r = clave("F");
+    db::Transaction ventana(*Publico::vg_Conexion);
+    r.Actualiza_Beneficiario("S", "F");
+    EXPECT_EQ(filaGuardada(1001, "F").at("beneficiario"), "S");
+    EXPECT_EQ(columna(1001, "F", "beneficiario"), "N");
+    termina(ventana, confirma);
+    EXPECT_EQ(columna(1001, "F", "beneficiario"), confirma ? "S" : "N");
+  }
+}
+
 }  // namespace
